The data-driven seat tests describe seats and click outcomes as plain integers. The tables convert the enumerators to `int`, and the test functions convert the seat back to `Seat` at nearly every use. This clutters the rows. It also means that a seat, an outcome and a weight in kilograms all look alike to QTest, so a value in the wrong column is accepted without complaint. The tables should hold seats and outcomes as what they are, without the round trip. Row names, inputs, expected values and checks stay as they are, and a failed outcome check should still print both values.

Both test tables declare their `seat` column as `int`, and the click table does the same for `outcome`. To fill those columns, the data functions build constants such as `const int co = int(Seat::Co)`, and the rows of the click table write `int(Outcome::Seated)` and the like. The test functions then undo half of this: `click()` fetches an `int` and writes `Seat(seat)` when it asks for the question, when it clicks, and when it reads the weight and the occupied state. The integer form serves no purpose in between, because no arithmetic is done on it.

The clutter is the smaller cost. The larger one is that the integer columns hide the meaning of a row. The row "free seat, 75: seated" passes the co-pilot seat, which is 1, and the outcome `Seated`, which is also 1, next to plain weights and sums that are `int` as well. QTest compares the type of each streamed value with the type of its column, but that check cannot tell a seat from an outcome or a weight when all of them are `int`.

The direct remedy is to declare the columns with the enum types. `QTest::addColumn` takes any type that the meta-type system can handle. The click table already has a column of type `std::optional<QString>`, which is not a built-in meta-type, so it probably relies on the automatic registration of Qt 6. That registration covers a complete enum class in the same way. Both `Seat` and `SeatOperations::Outcome` are complete types in the headers of the program, so I expect to need neither a declaration macro nor a new include.

I considered a small helper that takes a seat and an outcome and builds the row. It would remove the casts from the rows, but the columns would still be integers, and the test functions would still have to convert back. It would also put another layer between the reader and the table. Typed columns solve the problem where it starts, and the rows keep their present shape.

I keep the short local names `co`, `pilot`, `left` and `right`, and only change their type to `Seat`. Writing the full enumerators in the rows would also work, but `Seat::PaxLeft` in so many rows makes the lines longer without telling the reader more. The outcomes have no such short names, so the rows simply use `Outcome::Seated`, `Outcome::Unchanged` and so on, without the surrounding `int(...)`.

The type in `QFETCH` has to change together with the column, because QTest also checks the requested type when it fetches a value. A column of type `Seat` that is read with `QFETCH(int, seat)` would stop the test. So `click()` must fetch `Seat` and `Outcome`, and `modelKeepsEverySumInRange()` must fetch `Seat`. The streamed values must match exactly too: an `int` left in a `seat` or `outcome` position is rejected at run time and not converted. That strictness is what I want, but it means that all the rows of a table have to move at once.

One comparison deserves care. Today `QCOMPARE(int(result.outcome), outcome)` compares two integers, so a failure prints both numbers. If I compared the enum values directly, QTest would probably have no text for them, since `Outcome` is not registered with a meta-object, and the failure message could lose its values. I therefore convert both sides to `int` in that one check and say why in a comment. If the row for 75 kg got `Unchanged`, the message would still show 0 against 1.

Two rows show that the meaning does not move. For "pilot 30: told, and raised to 40", the table now stores 0 for the seat and 3 for the outcome, and the test turns the 0 back into `Seat::Pilot`. With typed columns it stores `Seat::Pilot` and `Outcome::PilotChanged`, and the checks still expect a weight of 40, a sum of 40 and the same two dialogs. For "total exactly 32767: taken", the seat is stored as 3 today and as `Seat::PaxRight` afterwards, and the model receives the same seat and the same 1992 kg.

In `modelKeepsEverySumInRange()` the choice between `setPilotWeight` and `seat` becomes a plain `seat == Seat::Pilot`, and the check after a refusal reads the same way. The local variable `seat` shares its name with the member function `model.seat`, but the member is always reached through `model`, so nothing clashes. That is already the case today with the integer variable.

The weights stay `int` in both tables. The model takes `std::int16_t`, but the rows are written with plain integer literals, and a narrower column would force a cast onto each of them, which is the very clutter I am removing. So the `std::int16_t(weight)` conversions at the calls remain, as does `int(...)` around the weight and the sum in `click()`. No further case is needed: each row keeps its name and its expectations, and the existing checks already pin down the behaviour.

@@ -36,67 +36,67 @@
 // Each row starts from the start loading: the pilot at 80 kg and every other seat free unless
 // coPilotBefore seats a co-pilot. A row that changes nothing therefore leaves the sum at 80.
 void TestSeatOperations::click_data() {
-    QTest::addColumn<int>("seat");
+    QTest::addColumn<Seat>("seat");
     QTest::addColumn<int>("coPilotBefore"); // 0: the co-pilot seat is free
     QTest::addColumn<std::optional<QString>>("answer");
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<int>("weight"); // of the clicked seat afterwards; 0 for a free seat
     QTest::addColumn<int>("sum");
     QTest::addColumn<QStringList>("dialogs");
     using A = std::optional<QString>;
-    const int co = int(Seat::Co);
-    const int pilot = int(Seat::Pilot);
-    const int left = int(Seat::PaxLeft);
+    const Seat co = Seat::Co;
+    const Seat pilot = Seat::Pilot;
+    const Seat left = Seat::PaxLeft;
     // 75 kg on the free co-pilot seat: 80 + 75 = 155.
     QTest::newRow("free seat, 75: seated")
-        << co << 0 << A("75") << int(Outcome::Seated) << 75 << 155 << QStringList{kAsk};
+        << co << 0 << A("75") << Outcome::Seated << 75 << 155 << QStringList{kAsk};
     // A missing answer stands for Cancel.
     QTest::newRow("free seat, Cancel: nothing")
-        << co << 0 << A() << int(Outcome::Unchanged) << 0 << 80 << QStringList{kAsk};
+        << co << 0 << A() << Outcome::Unchanged << 0 << 80 << QStringList{kAsk};
     QTest::newRow("free seat, 0: nothing")
-        << left << 0 << A("0") << int(Outcome::Unchanged) << 0 << 80 << QStringList{kAsk};
+        << left << 0 << A("0") << Outcome::Unchanged << 0 << 80 << QStringList{kAsk};
     // A negative weight is seated: 80 - 20 = 60.
     QTest::newRow("free seat, -20: seated below zero")
-        << left << 0 << A("-20") << int(Outcome::Seated) << -20 << 60 << QStringList{kAsk};
+        << left << 0 << A("-20") << Outcome::Seated << -20 << 60 << QStringList{kAsk};
     // The answer is never used: an occupied seat has no question, so click() gets no answer.
     QTest::newRow("occupied seat: freed, nothing asked")
-        << co << 75 << A("never asked") << int(Outcome::Freed) << 0 << 80 << QStringList{};
+        << co << 75 << A("never asked") << Outcome::Freed << 0 << 80 << QStringList{};
     // The pilot seat stays occupied, so a click asks for a new weight and replaces the old one;
     // the sum is then the new weight alone.
-    QTest::newRow("pilot 95: replaced") << pilot << 0 << A("95") << int(Outcome::PilotChanged) << 95 << 95
+    QTest::newRow("pilot 95: replaced") << pilot << 0 << A("95") << Outcome::PilotChanged << 95 << 95
                                         << QStringList{kAsk};
     // The answer is raised to 40, and a message follows the question.
     QTest::newRow("pilot 30: told, and raised to 40")
-        << pilot << 0 << A("30") << int(Outcome::PilotChanged) << 40 << 40 << QStringList{kAsk, kUnder40};
+        << pilot << 0 << A("30") << Outcome::PilotChanged << 40 << 40 << QStringList{kAsk, kUnder40};
     QTest::newRow("pilot Cancel: keeps 80")
-        << pilot << 0 << A() << int(Outcome::Unchanged) << 80 << 80 << QStringList{kAsk};
+        << pilot << 0 << A() << Outcome::Unchanged << 80 << 80 << QStringList{kAsk};
     // The largest entry taken: 80 + 8012 = 8092.
     QTest::newRow("8012: the largest entry")
-        << left << 0 << A("8012") << int(Outcome::Seated) << 8012 << 8092 << QStringList{kAsk};
+        << left << 0 << A("8012") << Outcome::Seated << 8012 << 8092 << QStringList{kAsk};
     QTest::newRow("8013: refused with the range message")
-        << left << 0 << A("8013") << int(Outcome::Unchanged) << 0 << 80 << QStringList{kAsk, kRange};
+        << left << 0 << A("8013") << Outcome::Unchanged << 0 << 80 << QStringList{kAsk, kRange};
     // 80 - 8012 = -7932.
     QTest::newRow("-8012: the largest negative entry")
-        << left << 0 << A("-8012") << int(Outcome::Seated) << -8012 << -7932 << QStringList{kAsk};
-    QTest::newRow("-8013: refused") << left << 0 << A("-8013") << int(Outcome::Unchanged) << 0 << 80
+        << left << 0 << A("-8012") << Outcome::Seated << -8012 << -7932 << QStringList{kAsk};
+    QTest::newRow("-8013: refused") << left << 0 << A("-8013") << Outcome::Unchanged << 0 << 80
                                     << QStringList{kAsk, kRange};
     // An answer inside the range but below 40 is raised, even at -8012.
     QTest::newRow("pilot -8012: told, and raised to 40")
-        << pilot << 0 << A("-8012") << int(Outcome::PilotChanged) << 40 << 40 << QStringList{kAsk, kUnder40};
+        << pilot << 0 << A("-8012") << Outcome::PilotChanged << 40 << 40 << QStringList{kAsk, kUnder40};
     // The range check comes before the pilot check: only the range message is shown, and the pilot
     // stays at 80.
     QTest::newRow("pilot -8013: the range comes first, the pilot stays")
-        << pilot << 0 << A("-8013") << int(Outcome::Unchanged) << 80 << 80 << QStringList{kAsk, kRange};
+        << pilot << 0 << A("-8013") << Outcome::Unchanged << 80 << 80 << QStringList{kAsk, kRange};
     // 40000 does not fit 16 bits and gets the same range message.
     QTest::newRow("beyond 16 bits: refused with the range message")
-        << left << 0 << A("40000") << int(Outcome::Unchanged) << 0 << 80 << QStringList{kAsk, kRange};
+        << left << 0 << A("40000") << Outcome::Unchanged << 0 << 80 << QStringList{kAsk, kRange};
 }
 
 void TestSeatOperations::click() {
-    QFETCH(int, seat);
+    QFETCH(Seat, seat);
     QFETCH(int, coPilotBefore);
     QFETCH(std::optional<QString>, answer);
-    QFETCH(int, outcome);
+    QFETCH(Outcome, outcome);
     QFETCH(int, weight);
     QFETCH(int, sum);
     QFETCH(QStringList, dialogs);
@@ -106,18 +106,19 @@
     SeatOperations operations(model, bracketed);
     QStringList shown; // "input: <prompt> | <title>" or "exclamation: <text> | <title>", in order
     // An occupied seat gets no question, and the click frees it.
-    const auto question = operations.weightQuestion(Seat(seat));
+    const auto question = operations.weightQuestion(seat);
     if (question)
         shown << QStringLiteral("input: ") + question->prompt + QStringLiteral(" | ") + question->title;
     // Without a question no dialog was shown, so the answer is withheld.
-    const auto result = operations.click(Seat(seat), question ? answer : std::nullopt);
+    const auto result = operations.click(seat, question ? answer : std::nullopt);
     for (const QString& error : result.errors)
         shown << QStringLiteral("exclamation: ") + error + QStringLiteral(" | Error!");
-    QCOMPARE(int(result.outcome), outcome);
+    // Compared as numbers, so that a failure prints both values.
+    QCOMPARE(int(result.outcome), int(outcome));
     QCOMPARE(shown, dialogs);
     // A free seat weighs 0, so occupied must match a weight other than 0.
-    QCOMPARE(int(model.weight(Seat(seat))), weight);
-    QCOMPARE(model.occupied(Seat(seat)), weight != 0);
+    QCOMPARE(int(model.weight(seat)), weight);
+    QCOMPARE(model.occupied(seat), weight != 0);
     QCOMPARE(int(model.personSum()), sum);
 }
 
@@ -125,11 +126,11 @@
 // changes nothing) what would take a weight, the person sum or the total out of 16 bits.
 void TestSeatOperations::modelKeepsEverySumInRange_data() {
     QTest::addColumn<int>("coPilot"); // seated first
-    QTest::addColumn<int>("seat");
+    QTest::addColumn<Seat>("seat");
     QTest::addColumn<int>("weight");
     QTest::addColumn<bool>("taken");
-    const int right = int(Seat::PaxRight);
-    const int pilot = int(Seat::Pilot);
+    const Seat right = Seat::PaxRight;
+    const Seat pilot = Seat::Pilot;
     // The pilot's 80 kg is seated too, so the persons weigh 30000 + 80 + 1992 = 32072, inside 16
     // bits, and the total reaches 32767 exactly.
     QTest::newRow("total exactly 32767: taken") << 30000 << right << 1992 << true;
@@ -146,20 +147,20 @@
 
 void TestSeatOperations::modelKeepsEverySumInRange() {
     QFETCH(int, coPilot);
-    QFETCH(int, seat);
+    QFETCH(Seat, seat);
     QFETCH(int, weight);
     QFETCH(bool, taken);
     LoadingModel model;
     QVERIFY(model.seat(Seat::Co, std::int16_t(coPilot)));
     const auto sumBefore = model.personSum();
     // The pilot seat is neither freed nor seated, so its weight goes through setPilotWeight.
-    const bool done = Seat(seat) == Seat::Pilot ? model.setPilotWeight(std::int16_t(weight))
-                                                : model.seat(Seat(seat), std::int16_t(weight));
+    const bool done = seat == Seat::Pilot ? model.setPilotWeight(std::int16_t(weight))
+                                          : model.seat(seat, std::int16_t(weight));
     QCOMPARE(done, taken);
     if (!taken) {
         QCOMPARE(model.personSum(), sumBefore);
         // After a refusal the seat stays free, except the pilot seat, which stays occupied.
-        QCOMPARE(model.occupied(Seat(seat)), Seat(seat) == Seat::Pilot);
+        QCOMPARE(model.occupied(seat), seat == Seat::Pilot);
     }
     // Whatever the row, the total stays within 16 bits.
     QVERIFY(model.total() >= -32768 && model.total() <= 32767);
